The loading-screen tip tests can pass while the tips are broken. The single-tip case takes a label that merely starts out transparent for a faded one, so its first showing can count as a return. It also leaves random order unset and accepts a single return, although its comment promises a tip that comes back again and again. The next-tip case never checks the range of a random pick, whether the other tips get picked, or that fixed order moves forward. Tighten both so that such faults fail the tests, without changing the game.

The single-tip test samples the alpha of the tip's `Text` once per frame for 600 frames. It sets `faded` as soon as the alpha is 0.01 or less, and from then on it keeps the highest alpha in `highestAfter`. The final checks are that `faded` is true and that `highestAfter` is 1. The comment in the loop says why the counting starts late: the first showing of the tip must not satisfy the check.

The condition does not achieve that. `faded` only asks whether the alpha is low, not whether the tip was visible before. Take a label whose alpha is 0, 0.5 and 1 in its first frames and stays at 1. The first frame sets `faded`, the third puts `highestAfter` at 1, and both checks pass although the tip has never faded out. Whether the screen really starts its label transparent is a detail of the screen, and this test should not depend on it.

The second weakness is how much the test demands. Its comment says the tip fades out and comes back again and again, but one return is enough. With the alphas 1, 0.5, 0, 0.5, 1, and 1 from there on, the tip comes back once and then stops cycling. The present checks accept that sequence too.

The third is the mode. The comment speaks of random order, yet the scene builder in the test sets only the tips and `skipType`. `SceneLoader` has a `randomTips` member that defaults to false, so the mode is whatever `buildLoadingScreen` chooses. Random order is the interesting case for a single tip, because there a search for a different tip has nothing to find. The test should ask for that mode itself.

What is needed for the opacity is a small state machine instead of a flag. `TipWatch` remembers whether the tip has been fully shown since it was last hidden. A low alpha counts as a fade-out only when the tip was shown before, and a high alpha counts as a return only when there has been a fade-out. For 0, 0.5, 1 and then 1 throughout, it reports no fade-outs and no returns, so the test fails as it should. For 1, 0.5, 0, 0.5, 1 it reports one of each, which is still short of the two that the test now expects.

I considered setting `faded` only after some number of frames, or stepping past the first showing before sampling. Both tie the test to the length of the screen's opening fade and would go wrong quietly if that length changed. Following the transitions works for a label that starts visible and for one that starts transparent, with the same code.

The thresholds need some care. Hidden stays at 0.01, as in the present loop. Shown is 0.99, so that a rounding difference near the top cannot hide a transition. That alone would be weaker than the present requirement of exactly 1, so the watch also keeps the peak alpha seen after the first fade-out, and the test still compares that peak with 1 through `EXPECT_FLOAT_EQ`. Values between the two thresholds change no state, so a tip halfway through a fade is never counted twice.

Asking for two returns raises the question of time. At the header defaults, a tip holds for 3 seconds, fades at a speed of 2 and waits 0.75 seconds in the gap, so one round takes about 4.75 seconds. The 600 frames are 10 seconds, and a second return would fall close to the end or past it. I would rather not lengthen the watch, because that would also allow the first return to come later than it may today.

So the test sets `timePerTip` to 1 and `tipFadeSpeed` to 4 on its own loader. One round is then about 1 + 0.25 + 0.75 + 0.25, which is 2.25 seconds, and four rounds fit roughly into the 10 seconds. Expecting at least two leaves ample room for the opening fade and for frame rounding. The settings are made in the same builder as `skipType`, so they should reach the screen in the same way.

On each return the test also compares the label with the only tip. The present code reads the text once, after the loop, so an empty or wrong text during an earlier showing would go unnoticed. The check after the loop stays. Next to it I want a check that the active scene is still `Slow`, because the 600 frames mean something only while the loading screen is waiting for its button.

The `NextTip` test has gaps of the same nature. In fixed order it checks only that 2 of 3 is followed by 0. A function that always returned 0 would pass that check, and it would pass the checks with one tip or none as well. Adding that 0 is followed by 1 and 1 by 2 covers the whole round of three and rules out the constant answer.

In random order the loop checks only that the result differs from `current`. A result of -1 or 4 with four tips differs from every current tip and would pass, although it would be an invalid index. A function that ignored the random mode and returned the next tip would pass too. The range therefore has to be asserted before the result is used as an index into a table of counts. The table then shows whether each current tip has been followed by each of the three others.

That last check depends on the number of draws. With 50 draws, each current tip gets 12 or 13, and missing one of three successors would be quite possible even for a correct function. With 400 draws, each current tip gets 100, and the chance of missing a particular successor is negligible for any reasonably even choice. The generator is seeded with 7, so the outcome is also the same on each run and cannot flicker.

Since `TipWatch` now decides whether the screen test passes, it deserves a short case of its own. That case feeds it the transparent start first and expects zero fade-outs, then a real fade-out and a return, and expects one of each. The watch uses `std::max`, as the present loop does, and I include `<algorithm>` for it directly. The variable `lowest` goes away because no check ever reads it. Nothing in the game itself has to change, since these expectations follow from the documented behaviour of `NextTip` and of the tip cycle.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/frontend/loading_overlay.h"
@@ -80,6 +81,45 @@
     EXPECT_FLOAT_EQ(LoadScene::Fraction(1, 0), 1);
     EXPECT_EQ(LoadScene::Label(0.499f), "49%");
     EXPECT_EQ(LoadScene::Label(1), "100%");
+}
+
+// Follows the opacity of a tip from frame to frame. Only a tip that was fully shown before can fade
+// out, so a label that merely starts out transparent is not taken for a faded one.
+struct TipWatch {
+    static constexpr float kHidden = 0.01f;
+    static constexpr float kShown = 0.99f;
+
+    bool shown = false;  // fully shown at some time since it was last hidden
+    int fadeOuts = 0;
+    int returns = 0;             // full showings that followed a fade-out
+    float peakAfterFadeOut = 0;  // the highest alpha since the first fade-out
+
+    // Takes the alpha of one frame; true in the frame in which the tip is back.
+    bool see(float alpha) {
+        if (fadeOuts > 0) peakAfterFadeOut = std::max(peakAfterFadeOut, alpha);
+        if (shown && alpha <= kHidden) {
+            shown = false;
+            ++fadeOuts;
+        } else if (!shown && alpha >= kShown) {
+            shown = true;
+            if (fadeOuts > 0) {
+                ++returns;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+TEST(LoadingScreenTips, ATransparentStartIsNoFadeOut) {
+    TipWatch watch;
+    for (float alpha : {0.0f, 0.5f, 1.0f})
+        EXPECT_FALSE(watch.see(alpha));
+    EXPECT_EQ(watch.fadeOuts, 0);
+    EXPECT_FALSE(watch.see(0));
+    EXPECT_EQ(watch.fadeOuts, 1);
+    EXPECT_TRUE(watch.see(1));
+    EXPECT_EQ(watch.returns, 1);
 }
 
 // The privacy step and the full loading screen of the way in.
@@ -125,11 +165,26 @@
         EXPECT_EQ(Lumo_LoadingScreenUI::NextTip(0, 1, random, draws), 0);
         EXPECT_EQ(Lumo_LoadingScreenUI::NextTip(0, 0, random, draws), 0);
     }
+    EXPECT_EQ(Lumo_LoadingScreenUI::NextTip(0, 3, false, draws), 1);
+    EXPECT_EQ(Lumo_LoadingScreenUI::NextTip(1, 3, false, draws), 2);
     EXPECT_EQ(Lumo_LoadingScreenUI::NextTip(2, 3, false, draws), 0) << "wraps";
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kTips = 4;
+    int drawn[kTips][kTips] = {};  // how often a tip (second index) followed another (first)
+    for (int i = 0; i < 400; ++i) {
         // Runs through all four current tips, so a random draw has to avoid each of them in turn.
-        const int current = i % 4;
-        EXPECT_NE(Lumo_LoadingScreenUI::NextTip(current, 4, true, draws), current);
+        const int current = i % kTips;
+        const int next = Lumo_LoadingScreenUI::NextTip(current, kTips, true, draws);
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, kTips);
+        EXPECT_NE(next, current);
+        ++drawn[current][next];
+    }
+    // A hundred draws from each tip reach all three others; always taking the next one would not.
+    for (int current = 0; current < kTips; ++current) {
+        for (int next = 0; next < kTips; ++next) {
+            if (next == current) continue;
+            EXPECT_GT(drawn[current][next], 0) << next << " never follows " << current;
+        }
     }
 }
 
@@ -141,12 +196,18 @@
     EXPECT_EQ(Lumo_LoadingScreenUI::FormatProgress("", 0.5f), "50");
 }
 
-// With one tip in random order the tip fades out and comes back, again and again.
+// With one tip in random order the tip fades out and comes back, again and again: one return is
+// not enough, and the first showing is not a return.
 TEST_F(WayIn, ASingleTipComesBackAfterItFadesOut) {
     game.engine().store().setInt(Keys::PrivacyPolice, 1);
     game.engine().scenes().registerScene("Slow", 30, [](World& w) {
         bl::sceneloader::SceneLoader& loader = content::buildLoadingScreen(w);
         loader.manager->tips = {"The only tip"};
+        loader.randomTips = true;
+        // Short showings and quick fades: a round takes a little over 2 s with the gap between
+        // tips, so several rounds fit into the 10 s that are watched.
+        loader.timePerTip = 1;
+        loader.tipFadeSpeed = 4;
         // The test never presses a button to leave the loading screen, so the tip can be watched
         // over all 600 frames.
         loader.skipType = bl::sceneloader::SkipType::Button;
@@ -154,20 +215,20 @@
     game.engine().scenes().activateNow("Slow");
     game.step();
     ASSERT_TRUE(bl::sceneloader::SceneLoader::global->LoadScene("MainMenu"));
-    float lowest = 1, highestAfter = 0;
-    bool faded = false;
+    TipWatch watch;
     for (int f = 0; f < 600; ++f) {
         game.step();
-        const float a = game.object("SceneLoader/RootUI/Tip").getComponent<Text>()->color.a;
-        if (a <= 0.01f) faded = true;
-        lowest = std::min(lowest, a);
-        // Counted only from the first fade-out on; otherwise the tip's first showing would pass
-        // the check even if it never came back.
-        if (faded) highestAfter = std::max(highestAfter, a);
-    }
-    EXPECT_TRUE(faded);
-    EXPECT_FLOAT_EQ(highestAfter, 1) << "shown again after its first fade-out";
+        const Text* tip = game.object("SceneLoader/RootUI/Tip").getComponent<Text>();
+        ASSERT_NE(tip, nullptr);
+        if (watch.see(tip->color.a)) {
+            EXPECT_EQ(tip->text, "The only tip") << "return " << watch.returns;
+        }
+    }
+    EXPECT_GE(watch.fadeOuts, 2);
+    EXPECT_GE(watch.returns, 2) << "the tip keeps coming back";
+    EXPECT_FLOAT_EQ(watch.peakAfterFadeOut, 1) << "shown again after its first fade-out";
     EXPECT_EQ(game.label("SceneLoader/RootUI/Tip"), "The only tip");
+    EXPECT_EQ(scene(), "Slow") << "the loading screen still waits for its button";
 }
 
 }  // namespace
